The tests of the online photo search leave out `serviceFault`, the value the window relies on to say why the photo service could not be asked. If it stayed at `none`, named the wrong reason, or outlived a corrected service, these tests would still pass. Please cover it for a missing key, a key that is not plain text or is too long, and an address the key may not go to, including that the reason goes away once a search can be asked again. A service that was asked but answered badly or refused the connection must not count as such a fault.

The model publishes two things about a search that brings no photos. `quering` says whether a page is still awaited, and `serviceFault` says why the service could not be asked at all. The tests here follow `quering` closely: it is true before the first search, it is compared with `!c.ends` for each kind of reply, and it is still true 500 ms after a refused connection. None of these places looks at `serviceFault`, although the window shows that reason in place of the photos.

The gap matters because the two kinds of failure call for different remedies. A missing key is something the person has to set, while a 401 or a refused connection happens after the request has been allowed. If the model mixed them up, `quering` could still hold the expected value and the list could still be empty, so the existing expectations would pass while the window gave a wrong explanation or none.

I want one new test that goes through the faults, plus a single expectation in each of the neighbouring situations where there must be no fault. `PhotoServiceFault` has three values besides `none`: `noKey`, `keyNotPlain` and `addressRefused`. An empty key gives the first. A key may be at most 256 characters long, made of letters, digits, underscore and hyphen, so both "two words", because of its space, and 257 times the letter k give `keyNotPlain`. For the third I take the loopback server's own address and put "ftp" in place of its first four characters, "http". The key is only allowed over https, or over plain http to the local machine, so that address is refused, and the case brings in no foreign host.

Calling `photoServiceFault` directly would be shorter, but it would only test the function that judges a service. What is missing here is that the model publishes the verdict and withdraws it later, so the new test goes through `setServiceSource` and a real search. It also compares the server's request count before and after. With "two words" as the key, for example, nothing in this file states today what `serviceFault` should be. The new test expects `keyNotPlain`, an empty list and an unchanged request count.

The second half of each case is the recovery. The working service is put back, the same category is chosen again, and once the two photos are listed `serviceFault` has to be `none`. The header describes the value as the reason why the last search could not ask, so a successful search has to clear it. Doing this after every case also means that the two `keyNotPlain` cases each start from `none`. Otherwise the 257-character key could pass on the value left over from "two words".

Timing needs some care. I do not want the test to depend on whether the fault is published inside the call or a little later, so it waits for the expected value, allows another 100 ms, and then checks it again. For the recovery I use `selectCategory` and not a plain `search()`, because choosing a category starts a new generation, and anything still arriving from the failed search is dropped. I wait for the two photos and not for `quering` to fall, since what `quering` does after a fault is a separate question that this test should not settle by accident.

The situations without a fault fit into the existing tests. A freshly built model has asked nothing and must report `none`. In the table of replies, each answer comes from a service that was asked, so the 401 with its JSON error must leave `none` just as the body that is not JSON does. After the refused connection `quering` stays true, and `serviceFault` should still be `none`, because the address and the key were both acceptable.

The new expectations rest on what the headers of the model and of the request say, so the model itself should need no change. The existing checks keep their conditions and their waiting times. The only cost is a short extra run time, mostly the four waits of 100 ms in the new test.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(model.quering());
     EXPECT_EQ(model.searchKey, "office background");
     EXPECT_EQ(model.searchPage, 1);
+    // Nothing was asked, so nothing can have kept the service from being asked.
+    EXPECT_EQ(model.serviceFault(), ui::PhotoServiceFault::none);
     waitUntil([] { return false; }, 100);
     EXPECT_TRUE(server.requests().empty());
 
@@ -236,6 +238,8 @@
         ASSERT_TRUE(waitUntil([&] { return server.answered() > before && !(c.ends && model.quering()); }, 10000));
         waitUntil([] { return false; }, 100);
         EXPECT_EQ(model.quering(), !c.ends);
+        // The service was asked, so even the 401 is no fault of the kind the window explains.
+        EXPECT_EQ(model.serviceFault(), ui::PhotoServiceFault::none);
         if (c.printed) { EXPECT_EQ(capture.count(c.printed), 1u); }
         if (std::string(c.name).rfind("no urls", 0) == 0) {
             // The entry without "urls" is dropped and the other is kept. Its name is empty because
@@ -255,6 +259,9 @@
     // There is no event to wait for: the failed connection leaves quering() true, so a fixed time
     // is allowed for the failure to arrive.
     waitUntil([] { return false; }, 500);
+    // Key and address are both usable; a refused connection is not a fault of the service's
+    // settings.
+    EXPECT_EQ(model.serviceFault(), ui::PhotoServiceFault::none);
     EXPECT_TRUE(model.quering());
     model.setServiceSource([this] { return service(); });
     server.answer(kSearchPath, {200, photos(2)});
@@ -263,6 +270,42 @@
     model.selectCategory(model.categoryItems()[3]);
     ASSERT_TRUE(waitUntil([&] { return !model.quering(); }, 10000));
     EXPECT_EQ(model.bgItems().size(), 2u);
+}
+
+// A search that cannot be asked names its reason in serviceFault(), and the next one that can be
+// asked takes the reason away again.
+TEST_F(PhotoSearchModelTest, ASearchThatCannotBeAskedSaysWhyUntilOneCanBe) {
+    const struct {
+        const char* name;
+        ui::PhotoService service;
+        ui::PhotoServiceFault fault;
+    } cases[] = {
+        {"no key", {server.baseUrl(), ""}, ui::PhotoServiceFault::noKey},
+        {"a key with a space", {server.baseUrl(), "two words"}, ui::PhotoServiceFault::keyNotPlain},
+        {"a key one character too long", {server.baseUrl(), std::string(257, 'k')}, ui::PhotoServiceFault::keyNotPlain},
+        // The test server's own address with "ftp" in place of "http".
+        {"neither http nor https", {"ftp" + server.baseUrl().substr(4), velorin::testing::kTestAccessKey},
+         ui::PhotoServiceFault::addressRefused},
+    };
+    server.answer(kSearchPath, {200, photos(2)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asked = server.requests().size();
+        model.setServiceSource([faulty = c.service] { return faulty; });
+        model.selectCategory(model.categoryItems()[1]);
+        ASSERT_TRUE(waitUntil([&] { return model.serviceFault() == c.fault; }, 10000));
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(model.serviceFault(), c.fault);
+        EXPECT_TRUE(model.bgItems().empty());
+        EXPECT_EQ(server.requests().size(), asked);
+
+        // Every case ends with a search that works, so the next one starts without a fault. A
+        // category is chosen because that drops whatever the failed search may still bring.
+        model.setServiceSource([this] { return service(); });
+        model.selectCategory(model.categoryItems()[1]);
+        ASSERT_TRUE(waitUntil([&] { return model.bgItems().size() == 2; }, 10000));
+        EXPECT_EQ(model.serviceFault(), ui::PhotoServiceFault::none);
+    }
 }
 
 // Each search fails in a different way: a 401, a refused connection, an address the key may not go
